The predicted bounds of boxes are only right while every corner lies inside the window. When a box runs off the window's edge, the prediction goes past the edge too, although a captured picture stops there. When part of a box lies behind the eye, the predicted bounds are meaningless. Views close to the walls or in small windows therefore cannot be checked against a capture. The prediction should cover the part of the boxes that the window shows, and be empty when it shows none of them. Predictions for boxes wholly inside the window must stay as they are.

predictedBoxes projects the eight corners of each box and takes the smallest and largest pixel coordinates it meets. Its comment states the two conditions on that: each corner must be in front of the eye, and corners outside the window are not cut off at its edge. The result is to be compared with a capture, and a capture has no pixels outside the window. So for any view in which a box leaves the window, the two sides of the comparison mean different things.

An example shows the size of the error. Take a window 640 pixels wide and a box whose corners project to x values from -40 to 700. The present code gives a left edge of -40 and a right edge of 699, while a capture can only show columns 0 to 639. The comparison allows kEdgeTolerance, which is 2 pixels, so a correct picture would be refused. What I want here is 0 and 639.

A box wholly outside the window goes wrong in another way. If its corners project to x values from 700 to 900, left starts at 640 and stays there, right grows to 900, and the result claims columns 640 to 899. That box is not empty, although the window shows nothing of it. The starting values are already inside out, so if no point is ever taken in, the result is left 640 and right -1, which Box::empty reports as empty. I only have to make sure that unseen corners never reach the bounds.

Corners behind the eye are worse, because the perspective division changes sign there. In the y formula, a point 5 units above the line of sight at depth -10, with a tanHalf of 0.5, gives 5 / -5 = -1, and hence the full height of the window. A point above the line of sight lands on the bottom edge. No treatment of the pixel values can repair this after the division, so the cutting has to happen on world points, before project is called.

The cheapest idea is to clamp the final bounds to the window. That would settle the first example, but it is wrong for slanted edges, and a wall seen from an orbit camera usually has them. Suppose the highest corner of a face projects to (-100, 50) and its upper edge falls to (100, 250). That edge enters the window at (0, 150). Clamping keeps the top at 50, which is 100 rows too high, whereas cutting the face at the window's edge gives 150. Clamping also leaves the corners behind the eye unsolved.

So I cut each face as a convex polygon against four planes, each through the eye and one edge of the window. cutBy walks round the polygon, keeps the corners on the inward side, and adds a new corner wherever an edge crosses the plane. With signed distances of 3 and -1 at the two ends of an edge, the crossing lies at 3 / (3 + 1) = 0.75 of the way. The divisor cannot be zero, because a crossing is only computed when one distance is at least 0 and the other is below 0.

The four planes need no companion for what lies behind the eye. A point inside both the left and the right plane has a sideways offset no larger than its depth times a positive factor, in either direction, and this is impossible when the depth is negative. The only point with depth 0 that passes all four is the eye itself. A face that runs exactly through the eye would still lead to a division by zero, so the comment on predictedBoxes names that as the one condition left. The old condition, that all corners lie in front, goes away.

Working on faces rather than on the box's twelve edges matters when a wall is larger than the view. If a face covers the whole window, none of its edges may cross the visible region, and cutting edges alone would find nothing. Cutting the polygon leaves the four points where the window's corners meet the face, so the bounds become the full window. The same holds when the eye is inside a box, since the faces are then seen from within.

The bounds of a cut face's corners still bound everything that shows of the face, because a convex polygon in front of the eye projects to a convex polygon. The corners of the cut faces therefore take the place of the eight box corners in the loop, and the rounding to pixels below it stays as it is. I keep the points in world coordinates, so that project can be used unchanged and an uncut corner goes into it with the same values as now. For a box wholly inside the window, each face comes back with its own four corners, and the minimum and maximum are taken over the same points as before.

The cost is that a corner shared by three faces is projected three times, so a box fully in view takes 24 projections instead of 8, plus a few small vectors. For test support code that computes an expected box now and then, this does not matter. The signature stays the same, so the tests that compare observedWalls with predictedWalls need no change; predictedWalls probably passes its two walls straight to predictedBoxes and gains the same behaviour.

One thing still has to be checked outside this code: the viewer probably has a near plane of its own, and would then cut away geometry that is very close to the eye. The prediction cuts only at the window's edges, so an orbit that brings a wall almost up to the eye could show slightly less than predicted. For walls at ordinary distances the two should agree.

A test should pin down a box entirely in view with its present bounds, a box running off one side with a slanted edge, where clamping and cutting differ, and a box partly behind the eye. It should also check that a box wholly to one side gives an empty result, and so does one wholly behind the eye. A face that fills the window should give column 0 to width - 1 and row 0 to height - 1.

@@ -5,19 +5,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Predicts, apart from the viewer, where the walls land in a window, and checks a captured picture
 // against that. The predictions start in cameraFor, which turns an orbit and a window size into an
 // eye, three perpendicular unit axes and a field of view. From there project takes world points to
-// pixels, and castRay goes the other way, from a pixel into the world. Captures are reduced by
+// pixels, and castRay goes the other way, from a pixel into the world. shownFace cuts a face of a
+// box down to what the window shows, ahead of project. Captures are reduced by
 // observedWalls to the same inclusive pixel Box that predictedBoxes returns, so near can compare
 // the two. Nothing is kept between calls.
 struct Point {
     double x, y, z;
 };
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The point reached from a by going the given number of times along step.
+Point advance(Point a, Point step, double times) {
+    return {a.x + times * step.x, a.y + times * step.y, a.z + times * step.z};
+}
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point cross(Point a, Point b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -63,6 +69,41 @@
             (1 - dot(p, c.up) / (depth * c.tanHalf)) / 2 * height};
 }
 
+// The part of a convex polygon on the inward side of a plane through the eye. Corners on the plane
+// stay, and an edge that crosses it gets a new corner at the crossing.
+std::vector<Point> cutBy(const std::vector<Point>& polygon, Point eye, Point inward) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+        const double a = dot(minus(from, eye), inward), b = dot(minus(to, eye), inward);
+        if (a >= 0) kept.push_back(from);
+        if ((a >= 0) != (b >= 0)) kept.push_back(advance(from, minus(to, from), a / (a - b)));
+    }
+    return kept;
+}
+
+// The corners, in order round it, of what the window shows of a box's face: 2 * axis + side, as
+// for castRay. No corners are left of a face that does not show.
+std::vector<Point> shownFace(const Camera& c, const WorldBox& box, int face) {
+    const int axis = face / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
+    std::vector<Point> corners;
+    for (int i = 0; i < 4; ++i) {
+        double at[3] = {};
+        at[axis] = face % 2 == 0 ? box.low[axis] : box.high[axis];
+        at[u] = (i == 1 || i == 2) ? box.high[u] : box.low[u];
+        at[v] = i >= 2 ? box.high[v] : box.low[v];
+        corners.push_back({at[0], at[1], at[2]});
+    }
+    // The planes through the eye and the window's left, right, bottom and top edges. Nothing
+    // behind the eye is on the inward side of all four.
+    const double wide = 1 / (c.tanHalf * c.aspect), high = 1 / c.tanHalf;
+    for (const Point& inward : {advance(c.forward, c.side, wide), advance(c.forward, c.side, -wide),
+                                advance(c.forward, c.up, high), advance(c.forward, c.up, -high)}) {
+        corners = cutBy(corners, c.eye, inward);
+    }
+    return corners;
+}
+
 }  // namespace
 
 // The order matters to castRay's numbering: faces 0 to 5 belong to the wall at positive z, 6 to 11
@@ -98,24 +139,22 @@
            std::abs(a.bottom - b.bottom) <= kEdgeTolerance;
 }
 
-// The bounds of the projected corners bound the whole box, provided each corner is in front of the
-// eye. Edges from 99.6 to 200.4 give pixels 100 to 199, whose centres are 100.5 and 199.5. Corners
-// outside the window are not cut off at its edge, unlike what a capture shows.
+// Each face is cut at the window's edges before its corners are projected, so a box that runs off
+// the window or past the eye is bounded as a capture shows it. No face may pass through the eye
+// itself. Edges from 99.6 to 200.4 give pixels 100 to 199, whose centres are 100.5 and 199.5.
 Box predictedBoxes(Orbit orbit, int width, int height, const WorldBox* boxes, int count) {
     const Camera c = cameraFor(orbit, width, height);
+    // Starts inside out, so the result is empty when the window shows none of the boxes.
     double left = width, right = 0, top = height, bottom = 0;
     for (int b = 0; b < count; ++b) {
-        // The bits of corner choose the high end for x, y and z: corner 5 is high x, low y, high
-        // z.
-        for (int corner = 0; corner < 8; ++corner) {
-            const PixelPoint p = project(c, width, height,
-                                         {(corner & 1) != 0 ? boxes[b].high[0] : boxes[b].low[0],
-                                          (corner & 2) != 0 ? boxes[b].high[1] : boxes[b].low[1],
-                                          (corner & 4) != 0 ? boxes[b].high[2] : boxes[b].low[2]});
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
+        for (int face = 0; face < 6; ++face) {
+            for (const Point& corner : shownFace(c, boxes[b], face)) {
+                const PixelPoint p = project(c, width, height, corner);
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+                top = std::min(top, p.y);
+                bottom = std::max(bottom, p.y);
+            }
         }
     }
     // A pixel is drawn when its centre lies inside.
